The birds that cross the home screen ignore the player. A finger that comes down on a bird or drags onto one changes nothing, although the monkey's eyes follow a drag and the title wobbles when tapped.

Make the birds shy. A bird that the finger reaches should flap faster, dart up out of the window and be gone, and birds flying close to it should take fright a moment later. A finger on a button, the sound switch or the title should leave the birds alone. Taps on those controls must keep working as they do now.

A finger going down on this screen only stores `touchPoint` and claims the touch, and a moving finger only updates `touchPoint` and calls `monkey.followTouch`. On release, `onTouchEnded` tests five boxes in a fixed order: play button, mini-game area, language area, sound button and title. Birds appear in none of these handlers, so touching one has no effect. They are moving targets that a player will naturally reach for, and that is the gap I want to close.

The reaction belongs to touch-down and drag, not to release. A bird keeps flying while the finger rests, so by the time the finger lifts it may have left the spot that was pressed. A fright on contact also feels right, and it leaves the rule that a control acts where the finger is lifted exactly as it is. The comment at the top of the file states that rule for every tap, so it needs a clause about the birds.

The first design question is how to find the birds. `birdSlots` looks like the obvious list, but `Create_Birds` puts the new bird into a slot even if the old one is still flying. Walking the slots would therefore miss birds of earlier flocks that are plainly on screen. The layer does keep every flying bird as a child, so I give each bird a name when it is created and walk the layer's children. That also avoids a slot that still holds a bird which has already removed itself.

A name suits this better than a tag, because the popups on this layer are looked up by tag and I don't want to compete with those numbers. The name can also carry the state: a calm bird has one name and a startled bird gets another. A dragging finger delivers many move events over the same bird, and without that distinction each event would restart the dart and the bird would hang under the finger.

Birds that are still waiting need care. A new bird is placed at `L::kBirdStartX` and stays there for its random delay. That point is probably outside the window, but a neighbour's fright could still reach it and send it into view from nowhere. So only birds that have moved past the start in the flock's direction count. I derive that direction from `L::kBirdStartX` and `L::kBirdEndX`, so the check holds whichever way the flock crosses.

Starting the dart means stopping the calm flight first. Moves in this engine stack: a second `MoveTo` adds to one that is already running, so a dart on top of the old flight would end up somewhere else. `stopAllActions` ends the flight, but it also ends the flap and the removal that closes the flight's sequence. The startled bird therefore needs a new flap and a new sequence that ends in `RemoveSelf`, otherwise it would stay in the layer for good.

The dart goes up and forward, with the bird tilted along its heading. The target lies above the window by the longer side of the scaled picture. Half of a picture's diagonal is at most about 0.71 times its longer side, so the whole bird is past the top edge even when tilted. The duration follows the climb at 0.9 window heights per second, held between 0.35 s and 1.2 s. The lower bound stops a bird near the top from vanishing in a blink, and the upper bound keeps the lifetime predictable.

That lifetime matters, because the comment in `Create_Birds` reasons that a bird lives at most 13 s and that at most three flocks overlap. A bird frightened just before the end of its flight can now wait up to 0.25 s and then climb for up to 1.2 s, which makes 14.45 s at most. A fourth flock arrives 15 s after the first, so the limit of three flocks and 12 birds still holds, but the comment has to give the new figure. I leave the order of the random draws untouched, so a scripted flock still gets the same heights and delays.

Take a window 1024 points high and a bird whose scaled picture is 60 by 50, flying at y = 500. Today a finger on it changes nothing and it finishes its crossing. With the change the climb is 1024 + 60 - 500 = 584 points, which takes 584 / 921.6, or about 0.63 s, while the bird moves about 350 points forward and is then removed. At y = 900 the climb is 184 points, and the computed 0.2 s is raised to 0.35 s.

For the neighbours I use the distance between bird positions, within 150 design points, and a delay that grows by one second per 600 points. At a scale of 1, a bird 90 points from the touched one hovers for 0.15 s with the fast flap and then darts, while one 200 points away flies on calmly. If the finger covers two birds at once, each bird takes its distance to the nearest touched one, so both leave without a delay. The hover is a plain `DelayTime` at the head of the new sequence, which avoids a callback that would stop the actions of the node it is running on.

A child pressing the play button isn't aiming at a bird that happens to pass there. Birds therefore react only when the finger is on none of the five controls. That question needs the same boxes in the same order as `onTouchEnded`, and a second copy of the tests could drift from the first. I move the tests into one function that says which control lies under a point, and both places ask it.

With that function, `onTouchEnded` becomes a switch over the answer, and the order of the box tests is the same as before. The title is the delicate case, because its present condition combines the box with `titleBusy == 0`. It is the last test, so a tap on a busy title falls through to nothing today. In the switch the title case checks `titleBusy` itself and leaves early, which gives the same result. It also means that a finger on the busy title still counts as being on a control and spares the birds behind it.

The header of this class doesn't need to change. The handles of the controls are public members, so file-local functions can read them, and the scale factors can be passed in from the handlers. The birds' state lives in their names, and the tuning values are constants in this file. The walk over the layer's direct children runs once per touch event, which is small work for a screen of this size. It only stops and starts actions and never alters the child list, so iterating it is safe.

A test should put a flock in flight with scripted random values, touch one bird and check that it rises, clears the top and leaves the layer. It should cover a neighbour inside and one outside the radius, a bird from an earlier flock that no slot holds any more, and a second move event over a startled bird, which must not restart its dart. It should also press a control while a bird overlaps it and see the bird fly on. Finally, a tap on each of the five controls should do what it does today, including a tap on the title while `titleBusy` is 1, which must do nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs the home screen from a single init pass: it builds the pictures, starts their looping
  * actions, hands the title and play button to the monkey, and only then registers input and the
- * per-frame coin refresh. After that, work arrives from timers, touches or the back key, and a tap
- * acts at the point where the finger is lifted. The global music flag decides the picture, notes
+ * per-frame coin refresh. After that, work arrives from timers, touches or the back key. A tap on
+ * a control acts at the point where the finger is lifted, while a bird takes fright as soon as the
+ * finger reaches it away from the controls. The global music flag decides the picture, notes
  * and volume of the sound switch, while titleBusy keeps title animations from overlapping. Moving
  * on replaces the whole scene, so a later visit builds everything anew.
  */
 #include "menus/HelloWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,127 @@
 namespace {
 constexpr const char* kTag = "HelloWorld";
 
+// A bird's name tells whether a touch can still frighten it.
+constexpr const char* kCalmBird = "calmBird";
+constexpr const char* kStartledBird = "startledBird";
+
+// A fright spreads from the touched bird to the birds within this many design points; each of them
+// hesitates for its distance divided by the speed, so for 150 / 600 = 0.25 s at most.
+constexpr float kAlarmRadius = 150.0f;
+constexpr float kAlarmSpeed = 600.0f;
+
+// A startled bird shows each flap picture for half the usual time and lifts its beak.
+constexpr float kStartledFlapShare = 0.5f;
+constexpr float kStartledTiltDegrees = 25.0f;
+constexpr float kStartledTiltSeconds = 0.15f;
+
+// The dart out of the window: points forward for each point of climb, the climbing speed in window
+// heights per second, and the limits of its duration.
+constexpr float kDartForwardShare = 0.6f;
+constexpr float kDartHeightsPerSecond = 0.9f;
+constexpr float kDartMinSeconds = 0.35f;
+constexpr float kDartMaxSeconds = 1.2f;
+
 // The open calls and the back key handler share these slots, so a popup is looked for under the
 // same tags it was opened with.
 constexpr PopupSlots kPopups{L::kMiniGameListTag, 1, L::kLanguagePopupTag, true};
 
 void playEffect(const char* name) {
   AudioEngine::getInstance()->playEffect(name);
+}
+
+// What a finger can be on, apart from the garden itself.
+enum class HomeControl { None, Play, MiniGames, Language, Sound, Title };
+
+// Bounding boxes are in the parent's space and the point is in the layer's, so this test holds
+// only for direct children of the layer.
+HomeControl controlAt(const HelloWorld& screen, const Vec2& point) {
+  auto hit = [&point](const Node* node) { return node->getBoundingBox().containsPoint(point); };
+  // The first match wins, so where two boxes overlap the earlier test decides.
+  if (hit(screen.playButton)) return HomeControl::Play;
+  if (hit(screen.miniGameHitArea)) return HomeControl::MiniGames;
+  if (hit(screen.languageHitArea)) return HomeControl::Language;
+  if (hit(screen.soundButton)) return HomeControl::Sound;
+  if (hit(screen.title)) return HomeControl::Title;
+  return HomeControl::None;
+}
+
+// 1 when the flocks cross towards larger x, -1 when they cross the other way.
+float flockHeading() {
+  return L::kBirdEndX >= L::kBirdStartX ? 1.0f : -1.0f;
+}
+
+// An endless flap that shows each picture for frameSeconds.
+RepeatForever* birdFlap(float frameSeconds) {
+  const std::vector<std::string> frames(L::kBirdFrames.begin(), L::kBirdFrames.end());
+  return RepeatForever::create(
+      Animate::create(Animation::createWithFileNames(frames, frameSeconds)));
+}
+
+// The birds that can take fright. They are looked up among the layer's children because the slots
+// hold the latest flock only, while birds of earlier flocks may still be crossing.
+std::vector<Node*> calmBirdsInFlight(const HelloWorld& screen, ScreenScale f) {
+  const float startX = f.point(L::kBirdStartX, 0).x;
+  std::vector<Node*> birds;
+  for (Node* node : screen.getChildren()) {
+    if (node->getName() != kCalmBird) continue;
+    // A bird still waiting out its delay stands at the start and must not dart into view.
+    if ((node->getPositionX() - startX) * flockHeading() > 0) birds.push_back(node);
+  }
+  return birds;
+}
+
+float distanceBetween(const Vec2& a, const Vec2& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Sends a bird up and forward out of the window after a short hover.
+void startleBird(Node* bird, float hesitation) {
+  // Moves stack, so the calm flight has to end before the dart begins. This also ends the removal
+  // that closes the calm flight; the dart brings its own.
+  bird->stopAllActions();
+  bird->setName(kStartledBird);
+  bird->runAction(birdFlap(kStartledFlapShare * L::kBirdFlapSeconds));
+  // Positive degrees turn clockwise, so a bird heading for larger x lifts its beak with negative
+  // ones.
+  bird->runAction(
+      RotateTo::create(kStartledTiltSeconds, -kStartledTiltDegrees * flockHeading()));
+
+  // Half the diagonal of a picture is at most 0.71 times its longer side, so a bird that is a whole
+  // longer side above the window is out of sight even when tilted.
+  const float windowHeight = Director::getInstance()->getWinSize().height;
+  const float width = bird->getContentSize().width * bird->getScaleX();
+  const float height = bird->getContentSize().height * bird->getScaleY();
+  const Vec2 from = bird->getPosition();
+  const float rise = std::max(windowHeight + std::max(width, height) - from.y, 0.0f);
+  const float climbSeconds = rise / (kDartHeightsPerSecond * windowHeight);
+  const float seconds = std::min(kDartMaxSeconds, std::max(kDartMinSeconds, climbSeconds));
+  const Vec2 target = from + Vec2(kDartForwardShare * rise * flockHeading(), rise);
+  bird->runAction(Sequence::create(DelayTime::create(hesitation),
+                                   MoveTo::create(seconds, target), RemoveSelf::create(),
+                                   nullptr));
+}
+
+// Frightens the birds under the finger and those close to them. A finger on a control is not meant
+// for a bird that happens to pass there, so it frightens none.
+void startleBirdsAt(const HelloWorld& screen, const Vec2& finger, ScreenScale f) {
+  if (controlAt(screen, finger) != HomeControl::None) return;
+
+  const std::vector<Node*> birds = calmBirdsInFlight(screen, f);
+  std::vector<Vec2> touched;
+  for (const Node* bird : birds) {
+    if (bird->getBoundingBox().containsPoint(finger)) touched.push_back(bird->getPosition());
+  }
+  if (touched.empty()) return;
+
+  // A touched bird is at distance 0 from itself and so leaves without hesitation.
+  for (Node* bird : birds) {
+    float nearest = distanceBetween(bird->getPosition(), touched.front());
+    for (const Vec2& source : touched) {
+      nearest = std::min(nearest, distanceBetween(bird->getPosition(), source));
+    }
+    if (nearest <= kAlarmRadius * f.s) startleBird(bird, nearest / (kAlarmSpeed * f.s));
+  }
 }
 }  // namespace
 
@@ -262,12 +380,13 @@
   demoClass::QORPromotion_HideMoreButton();
 }
 
-// Four birds, each flapping forever, crossing after a random pause and leaving when done.
+// Four birds, each flapping forever, crossing after a random pause and leaving when done, or
+// earlier when a touch frightens them.
 void HelloWorld::Create_Birds(float) {
-  const std::vector<std::string> frames(L::kBirdFrames.begin(), L::kBirdFrames.end());
   // A slot takes the new bird even if its old one is still flying, since the layer keeps that one
-  // as its child. A bird lives at most 7 + 6 = 13 s, so with a flock every 5 s up to three flocks,
-  // or 12 birds, can be present together.
+  // as its child. An undisturbed bird lives at most 7 + 6 = 13 s, and a fright at the very end adds
+  // at most 0.25 + 1.2 s, which makes 14.45 s. With a flock every 5 s, up to three flocks, or 12
+  // birds, can therefore be present together.
   for (auto& slot : birdSlots) {
     const float startY = static_cast<float>(random32() % L::kBirdHeightRange);
     Sprite* bird = Sprite::create(L::kBirdFrames[0]);
@@ -275,13 +394,14 @@
     bird->setScale(f_.sx, f_.sy);
     addChild(bird, L::kBirdZ);
     slot = bird;
-
-    Animation* flap = Animation::createWithFileNames(frames, L::kBirdFlapSeconds);
-    bird->runAction(RepeatForever::create(Animate::create(flap)));
+    // Touches find the bird by this name, also after its slot has gone to a later flock.
+    bird->setName(kCalmBird);
+
+    bird->runAction(birdFlap(L::kBirdFlapSeconds));
     const float delay = static_cast<float>(random32() % L::kBirdDelayRange);
     const float endY = static_cast<float>(random32() % L::kBirdHeightRange);
     // The flight runs beside the endless flap, which cannot finish by itself; removing the bird at
-    // the end of the flight ends both.
+    // the end of the flight ends both. A fright stops both sooner and starts its own pair.
     bird->runAction(
         Sequence::create(DelayTime::create(delay),
                          MoveTo::create(L::kBirdFlightSeconds, f_.point(L::kBirdEndX, endY)),
@@ -330,6 +450,8 @@
 
 bool HelloWorld::onTouchBegan(Touch* touch, Event*) {
   touchPoint = convertTouchToNodeSpace(touch);
+  // Birds react to contact, since by the time the finger lifts they have flown on.
+  startleBirdsAt(*this, touchPoint, f_);
   // Claiming the touch is what brings its later move and end events to this layer.
   return true;
 }
@@ -337,6 +459,9 @@
 void HelloWorld::onTouchMoved(Touch* touch, Event*) {
   touchPoint = convertTouchToNodeSpace(touch);
   monkey.followTouch(touchPoint);
+  // A bird already startled has lost its calm name, so further moves over it do not restart its
+  // dart.
+  startleBirdsAt(*this, touchPoint, f_);
 }
 
 void HelloWorld::onTouchEnded(Touch* touch, Event*) {
@@ -345,25 +470,32 @@
   SK_LOGD(kTag, "location x=%.2f ", touchPoint.x);
   SK_LOGD(kTag, "location y=%.2f", touchPoint.y);
 
-  // Bounding boxes are in the parent's space and touchPoint is in the layer's, so this test holds
-  // only for direct children of the layer.
-  auto hit = [this](const Node* node) { return node->getBoundingBox().containsPoint(touchPoint); };
-  // The first match wins, so where two boxes overlap the earlier test decides.
-  if (hit(playButton)) {
-    playEffect(L::kPlaySound);
-    Director::getInstance()->replaceScene(LavelScreen::scene());
-  } else if (hit(miniGameHitArea)) {
-    openMiniGameList(this, kPopups);
-  } else if (hit(languageHitArea)) {
-    openLanguagePopup(this, kPopups);
-  } else if (hit(soundButton)) {
-    playEffect(L::kButtonSound);
-    toggleSound();
-  } else if (hit(title) && titleBusy == 0) {
-    titleSound2(0);
-    titleBusy = 1;
-    scheduleOnce(SK_SCHEDULE_SELECTOR(HelloWorld::titleSound), L::kTitleTapPause);
-    wobbleTitle();
+  switch (controlAt(*this, touchPoint)) {
+    case HomeControl::Play:
+      playEffect(L::kPlaySound);
+      Director::getInstance()->replaceScene(LavelScreen::scene());
+      break;
+    case HomeControl::MiniGames:
+      openMiniGameList(this, kPopups);
+      break;
+    case HomeControl::Language:
+      openLanguagePopup(this, kPopups);
+      break;
+    case HomeControl::Sound:
+      playEffect(L::kButtonSound);
+      toggleSound();
+      break;
+    case HomeControl::Title:
+      // A busy title ignores the tap but still counts as a control, so the birds behind it stay
+      // calm.
+      if (titleBusy != 0) break;
+      titleSound2(0);
+      titleBusy = 1;
+      scheduleOnce(SK_SCHEDULE_SELECTOR(HelloWorld::titleSound), L::kTitleTapPause);
+      wobbleTitle();
+      break;
+    case HomeControl::None:
+      break;
   }
 }
 
